The sync fault tests promise that a failed sync is always reported and never followed by a hand-off as if all went well, but they check this loosely. The error number may stand anywhere after the start of the diagnostic line, the written records are judged by file size alone, and whether the main program was started is inferred from the exit status. A full disk found by the sync before the hand-off is not tried. Tighten these checks, on the screen as well for the records and the hand-off, and cover that case, so a regression cannot slip through.

The headless test decides whether a failed sync was reported by searching the text on standard error. It finds the reason, "(what was written may not be on the disk: ", steps back to the start of that line, and checks that racesetu.fil stands between the two positions. That part is precise. The next check is not: outcome.err.find(sync_words, line_start) begins at the diagnostic line but runs to the end of the whole output, so a number on a later line satisfies it.

Suppose standard error holds "racesetu.fil (what was written may not be on the disk: X)", followed by a second line "later: error 57 again". With sync_error 57, the present search starts at the first line, finds "error 57 " on the second and passes, although the diagnostic itself names no number. If I cut the diagnostic line out first and search only that, the result is npos and the check fails, as it should.

I therefore want a helper, SyncDiagnostic, that returns the whole line holding the reason, or an empty string when there is none. If the reason is on the first line, rfind returns npos and adding 1 gives 0, which is the right start. If the last line has no line end, the length passed to substr is very large and substr stops at the end of the string. Both cases work without a special branch.

The file name check must not become weaker on the way. Searching for racesetu.fil in the whole line would also accept it after the reason, which the present code rejects. Comparing positions with EXPECT_LT keeps the order: the name has to start before the reason does. When the line is missing, both searches return npos, npos is not less than npos, and the check fails. The ASSERT_NE that now guards the position is therefore no longer needed, and a missing diagnostic no longer stops the remaining cases from running.

The second weakness is the records. The present check compares the size of racesetu.fil with 2 * kRecordLength, which is 506 bytes, and the good setup lines are all SetupLine({}), so nothing in them tells one record from another. A file of 506 zero bytes passes. So does a file that holds the first record twice, even though the comment above the check claims that the records were written.

Giving each good line its own first name fixes that. LineName already exists for telling lines apart in this file, and kFirstNameOffset says where the first name starts in a record. For line 0 the name has the form "R1 L000000" and is expected at byte 16; for line 1 it is expected at byte 253 + 16 = 269. With 506 zero bytes the size still matches, but the ten bytes at 16 are zeros and the comparison fails. The size is asserted first, so substr never starts past the end of a short file.

I compare only the first name and not whole records. The other bytes depend on the conversion, which is a separate subject and probably has its own tests. The name is enough to show that both lines reached the file in order, which is what a test of failed syncs has to establish here.

The third point is the hand-off. The stand-in main program writes its arguments to handoff-args.txt and exits with 42, so an exit status of 42 is good evidence that it ran. The opposite is weaker: a status of 255 says how the run ended, not that the main program was never started. Looking for the file answers that directly. I expect it exactly when c.fatal_text is null, which is how the table marks a row that ends in the hand-off.

That check needs a clean start, because the cases of the headless test share one workspace. Without cleaning, a trace left by one row would still be there for the next, and the result would depend on the order of the table. A Prepare method in the fixture can empty racesetu.fil, write SETUP.TXT and remove the trace. std::filesystem::remove only returns false when the file does not exist, so the first case needs no guard. It does need the filesystem header.

The table also has a gap. When every line is converted and the sync before the hand-off fails, only EIO is tried, with 57 in both the error line and the diagnostic. I want the same row with ENOSPC and 61, the number for a full disk. The program probably maps the two errors through the same code, so the trap should take 61 and the hand-off should still follow. If the error numbers were mixed up on this path, or a full disk were treated as fatal there, the new row would fail.

The terminal test needs the same two conclusions. It presses a key at the prompt, expects kFatalExitCode and checks that the terminal is restored, but says nothing about the records or the main program. Using Prepare(true) there gives it the same named lines and an empty racesetu.fil to begin with, and after the exit it can check that no trace exists and that both records are in the file. These checks belong after WaitForExit, since a hand-off that came late could otherwise be missed.

I considered leaving the checks inline and repeating them in the terminal test, but then two copies of the record layout arithmetic would have to agree. Putting them in the fixture keeps the file name, the number of good lines and the offsets in one place. The names of both tests stay, and no expected status or message changes. The one assumption to confirm by running the tests is that the number stands on the diagnostic line itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,27 @@
 namespace {
 
 constexpr int kFatalExitCode = 255;
+constexpr int kGoodLines = 2;  // in SETUP.TXT, ahead of any bad one
+// What the stand-in main program leaves behind once it has been started.
+constexpr const char* kHandOffTrace = "handoff-args.txt";
+constexpr const char* kSyncReason = "(what was written may not be on the disk: ";
 
+// The line of `err` that reports a failed sync, without its line end; "" for none.
+std::string SyncDiagnostic(const std::string& err) {
+  const std::size_t reason = err.find(kSyncReason);
+  if (reason == std::string::npos) return "";
+  const std::size_t start = err.rfind('\n', reason) + 1;
+  return err.substr(start, err.find('\n', start) - start);
+}
+
+// Each good line has a first name of its own, to be found again in its record.
 std::string SetupOf(int good_lines, bool type_mismatch_after) {
   std::string setup;
-  for (int k = 0; k < good_lines; ++k) setup += SetupLine({}) + "\r\n";
+  for (int k = 0; k < good_lines; ++k) {
+    SetupLineFields good;
+    good.names = {LineName(1, k)};
+    setup += SetupLine(good) + "\r\n";
+  }
   SetupLineFields bad;
   bad.race_number = "+&";  // error 13
   if (type_mismatch_after) setup += SetupLine(bad) + "\r\n";
@@ -32,6 +50,24 @@
 class SyncFaultsTest : public WorkspaceTest {
  protected:
   SyncFaultsTest() : WorkspaceTest("Silver Arrow", MainProgram::kStandIn) {}
+
+  // The files a run starts from, and no trace of an earlier run's hand-off.
+  void Prepare(bool type_mismatch) {
+    workspace_.Write("racesetu.fil", "");
+    workspace_.Write("SETUP.TXT", SetupOf(kGoodLines, type_mismatch));
+    std::filesystem::remove(workspace_.HostPath(kHandOffTrace));
+  }
+
+  // Every good line has its record, in order: written they were; only the disk
+  // may have lost them.
+  void ExpectRecordsWritten() {
+    const std::string records = workspace_.Read("racesetu.fil");
+    ASSERT_EQ(records.size(), kGoodLines * kRecordLength);
+    for (int k = 0; k < kGoodLines; ++k) {
+      const std::string name = LineName(1, k);
+      EXPECT_EQ(records.substr(k * kRecordLength + kFirstNameOffset, name.size()), name);
+    }
+  }
 };
 
 TEST_F(SyncFaultsTest, AFailedSyncIsReportedAfterTheErrorItFollowsOrInItsPlace) {
@@ -52,12 +88,13 @@
       // The sync before the hand-off raises at once, so the trap takes it.
       {"every line converted, then the sync fails", "EIO", false, 57, nullptr, 57,
        kStandInExitCode},
+      {"every line converted, then the sync fails with ENOSPC", "ENOSPC", false, 61, nullptr, 61,
+       kStandInExitCode},
       {"error 13 with sound syncs", "", true, 13, nullptr, 0, kStandInExitCode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    workspace_.Write("racesetu.fil", "");
-    workspace_.Write("SETUP.TXT", SetupOf(2, c.type_mismatch));
+    Prepare(c.type_mismatch);
     HeadlessOptions options = Keys("\nx");
     const EnvironmentList environment = SyncFaultsEnvironment(c.fault);
     options.in_child = [&] { ExportEnvironment(environment); };
@@ -72,26 +109,22 @@
     } else {
       EXPECT_EQ(outcome.out, "");
     }
-    const std::string sync_words = "error " + std::to_string(c.sync_error) + " ";
-    const std::string sync_reason = "(what was written may not be on the disk: ";
-    const std::size_t diagnostic = outcome.err.find(sync_reason);
+    EXPECT_EQ(workspace_.Exists(kHandOffTrace), c.fatal_text == nullptr);
+    const std::string diagnostic = SyncDiagnostic(outcome.err);
     if (c.sync_error != 0) {
-      ASSERT_NE(diagnostic, std::string::npos) << outcome.err;
-      const std::size_t line_start = outcome.err.rfind('\n', diagnostic) + 1;
-      EXPECT_NE(outcome.err.substr(line_start, diagnostic - line_start).find("racesetu.fil"),
-                std::string::npos)
-          << outcome.err;
-      EXPECT_NE(outcome.err.find(sync_words, line_start), std::string::npos) << outcome.err;
+      const std::string sync_words = "error " + std::to_string(c.sync_error) + " ";
+      // The file's name comes before the reason; without a diagnostic neither is found.
+      EXPECT_LT(diagnostic.find("racesetu.fil"), diagnostic.find(kSyncReason)) << outcome.err;
+      EXPECT_NE(diagnostic.find(sync_words), std::string::npos) << outcome.err;
     } else {
-      EXPECT_EQ(diagnostic, std::string::npos) << outcome.err;
+      EXPECT_EQ(diagnostic, "") << outcome.err;
     }
-    // Written they were; only the disk may have lost them.
-    EXPECT_EQ(workspace_.Read("racesetu.fil").size(), 2 * kRecordLength);
+    ExpectRecordsWritten();
   }
 }
 
 TEST_F(SyncFaultsTest, OnTheScreenTheFatalReportStandsUnderTheErrorLine) {
-  workspace_.Write("SETUP.TXT", SetupOf(2, true));
+  Prepare(true);
   std::string command = "env";
   for (const auto& [name, value] : SyncFaultsEnvironment("EIO")) {
     std::string assignment = name;
@@ -110,6 +143,8 @@
   PressKeyAtThePrompt(*tmux, "x");
   EXPECT_EQ(tmux->WaitForExit(), kFatalExitCode);
   ExpectTerminalRestored(workspace_);
+  EXPECT_FALSE(workspace_.Exists(kHandOffTrace));
+  ExpectRecordsWritten();
 }
 
 }  // namespace
